While a watch runs, an app can disappear although nobody removed it. If a listed entity's body turns unreadable, because it is nested too deeply or a field has the wrong type, the entity is left out of the list and the watcher reports the app as deleted. The operator may then act on a removal that never happened. During a watch, an app already read should stay as it was last read for as long as its entity is still listed, and a real removal should still be reported as deleted. Direct List calls should keep skipping unreadable entities.

List converts each entity on its own. When the body is discarded as too deep, or when `get<v1alpha1::YUBAppSpec>()` throws, it logs the failure and continues with the next entity. For a single list that is a sensible rule, because one bad body does not cost the other apps.

The trouble starts when the same list feeds the polling watcher. The watcher compares each list with its snapshot of the previous poll and sends "DELETED" for whatever is missing. The comment inside the `try` block says so itself: a skipped entity that was in the snapshot is reported as deleted. So "I cannot read this entity right now" and "this entity is gone" reach the informer as the same event.

The two cases deserve different outcomes. A deletion event is the strongest statement a watch can make about an app, and whatever reconciles apps will probably treat it as final. An unreadable body, on the other hand, is often a passing state, such as a wrong value that is corrected later. The entity's id still comes back from the session, so the information needed to tell the cases apart exists inside List and is simply dropped at the `continue`.

I therefore need two things: List has to say which ids it found but could not convert, and something on the watch side has to remember the last good app for each id. For the first I use a small class, `AppList`, derived from `informer::cache::List`, which carries an `unreadable` vector beside the items. Code that treats the result as a `kube::ObjectList` or an `informer::cache::List` keeps working, since the items, the kind and the metadata still come from `NewList`.

For the second I put a `KeepingLister` between the watcher and the client. `Watcher` accepts any `informer::cache::Lister`, so the wrapper fits without touching the watcher. Each poll calls the client's List, deep-copies the apps that were read into a map keyed by uid, and then goes through the unreadable ids. If the previous poll's map has an app for such an id, a copy of it joins the list; otherwise the id is ignored as it is now.

I considered keeping the memory in `Client` itself. That would need a new member in its class declaration, and it would need locking, because List and Watch may run on different threads. It would also make the answer of a direct List depend on what earlier calls happened to see. With one lister per watch, only that watch's thread uses the map, so no lock is needed, and a direct List still returns only what it could read at that moment.

Changing the watcher to suppress deletions is not attractive either. It works over any lister and knows nothing about entity bodies, so it could not decide which missing items are suspicious. Failing the whole list on one bad body would be worse: the watcher closes its queue after a failed list, so one broken entity would end the watch for every app.

Take an entity with the id "urn:a:5e1f-77" whose first poll is readable and whose second poll has the number 7 as `productInfo`. Today the first list holds one app and the second holds none, so the watcher sends "DELETED" for an entity that is still there. With the wrapper, the second List yields no items but has "urn:a:5e1f-77" in `unreadable`. The map from the first poll has that id, so the list handed to the watcher again holds one app with the same spec, name and namespace, and no event should follow.

If the entity is really removed before the third poll, its id is neither among the items nor in `unreadable`. The wrapper adds nothing, the list is empty, and the watcher reports the deletion with the object last listed. The map is replaced on every poll, so the removed app does not linger there either. If instead the body becomes readable again with a different spec, the new app takes the place of the kept one and the watcher sees an ordinary modification.

An entity that is unreadable from a watch's first poll has no earlier version to fall back on. It stays absent, and once its body can be read it appears as an added app, just as it does today. An entity that stays unreadable over many polls is kept throughout, because the kept app is carried into the next map each time. The conversion failure is still logged on every poll, so the broken body does not go unnoticed.

Copies matter here. The watcher and the receivers of its events get shared pointers to the items, and a receiver may change an object it was given. If the wrapper stored those same pointers, a later poll could bring back an altered app. So the map holds its own `DeepCopyObject()` result, and a kept app is handed out as another copy. I also set `remaining_item_count` again after adding kept apps, since `NewList` sets it to the number of items and the two should agree.

Lifetime needs care as well. The watcher holds only a reference to its lister, which must outlive `Run`. Today the lister is the client, whose destructor joins the threads. The new lister is a separate object, so the thread's lambda captures a shared pointer to it beside the watcher and `done`, which keeps it alive until `Run` has returned. The lister's own reference to the client is safe for the same reason as before. A new Watch makes a new lister, so nothing carries over from an earlier watch.

A test should drive a watch through a readable poll, an unreadable one and another readable one with a changed spec, and expect a single "MODIFIED" and no "DELETED". A second should make the entity unreadable and then remove it, and expect one "DELETED". It is worth running the unreadable step both with a wrong type and with a discarded body, because each takes its own branch. A direct List over an unreadable entity should still omit it, even while a watch is keeping its app.

@@ -1,11 +1,14 @@
 /*
  * Presents the entities of one named instance as apps for an informer. List fetches them through
  * the session and converts each on its own, so a bad body costs only that entry; Watch runs a
- * polling watcher over this same List on a new thread and stops the watcher before it. The mutex
- * guards the current watcher and the runs, whose threads call back into this object and are
- * therefore joined before it goes.
+ * polling watcher over this same List on a new thread and stops the watcher before it. During a
+ * watch, an app whose entity turns unreadable stays as it was last read, so that it is not taken
+ * for deleted. The mutex guards the current watcher and the runs, whose threads call back into
+ * this object and are therefore joined before it goes.
  */
 #include "operator/internal/crclient/yubapp/client.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,49 @@
 
  private:
   std::shared_ptr<watcher::Watcher> w_;
+};
+
+// What Client::List returns: the apps, and beside them the ids of the entities that were listed
+// but could not be converted.
+class AppList : public informer::cache::List {
+ public:
+  AppList(informer::cache::List apps, std::vector<std::string> ids)
+      : informer::cache::List(std::move(apps)), unreadable(std::move(ids)) {}
+
+  std::vector<std::string> unreadable;
+};
+
+// What a watcher polls: the client's List, to which it adds the apps whose entities are still
+// listed but have become unreadable, as they were last read. Each watch has its own, used by the
+// thread of its run alone, so the map needs no lock.
+class KeepingLister : public informer::cache::Lister {
+ public:
+  explicit KeepingLister(informer::cache::Lister& source) : source_(source) {}
+
+  base::Result<std::unique_ptr<kube::ObjectList>> List(const informer::cache::ListOptions& opts) override {
+    auto listed = source_.List(opts);
+    if (!listed) return listed;
+    auto* apps = dynamic_cast<AppList*>(listed->get());
+    if (!apps) return listed;
+    // Copies, since whoever receives the listed objects may change them.
+    std::map<std::string, std::shared_ptr<kube::Object>> read;
+    for (const auto& app : apps->items) read[app->Meta().uid] = app->DeepCopyObject();
+    for (const auto& id : apps->unreadable) {
+      auto last = last_read_.find(id);
+      // Not read since the watch began, so there is nothing to keep.
+      if (last == last_read_.end()) continue;
+      apps->items.push_back(last->second->DeepCopyObject());
+      read.insert(*last);
+    }
+    apps->Meta().remaining_item_count = static_cast<std::int64_t>(apps->items.size());
+    // Replaced as a whole, which forgets the entities that are no longer listed.
+    last_read_ = std::move(read);
+    return listed;
+  }
+
+ private:
+  informer::cache::Lister& source_;
+  std::map<std::string, std::shared_ptr<kube::Object>> last_read_;  // by entity id
 };
 
 // "urn:a:5e1f-77" gives "5e1f-77"; an id without a colon is returned whole, and one that ends in a
@@ -72,18 +118,21 @@
   }
   if (entities->empty()) log_.Info("Get no YUB defined entities");
   std::vector<std::shared_ptr<kube::Object>> apps;
+  std::vector<std::string> unreadable;
   for (const auto& e : *entities) {
     auto app = std::make_shared<v1alpha1::YUBApp>();
     if (e.Entity.get().is_discarded()) {
+      unreadable.push_back(e.ID);
       log_.Error(base::Error::New("entity: " + ::yub::common::boundedjson::TooDeepText()),
                  "failed to convert entity to object", {{"id", e.ID}, {"name", e.Name}});
       continue;
     }
     try {
-      // Throws on a wrong type, such as a number for productInfo. A skipped entity is absent from
-      // the list, so a watcher that had it in its snapshot reports it as deleted.
+      // Throws on a wrong type, such as a number for productInfo. A skipped entity has no item in
+      // the list, only its id in `unreadable`, by which a watch tells it from a deleted one.
       app->spec = e.Entity.get().get<v1alpha1::YUBAppSpec>();
     } catch (const std::exception& ex) {
+      unreadable.push_back(e.ID);
       log_.Error(base::Error::New(ex.what()), "failed to convert entity to object", {{"id", e.ID}, {"name", e.Name}});
       continue;
     }
@@ -96,7 +145,9 @@
     if (app->spec.requestedDeletionDate.IsSet()) log_.Info("Property requestedDeletionDate is set", {{"ID", e.ID}});
     apps.push_back(std::move(app));
   }
-  std::unique_ptr<kube::ObjectList> list = informer::cache::NewList(gvk, std::move(apps));
+  auto items = informer::cache::NewList(gvk, std::move(apps));
+  std::unique_ptr<kube::ObjectList> list =
+      std::make_unique<AppList>(std::move(*items), std::move(unreadable));
   return list;
 }
 
@@ -118,11 +169,14 @@
       ++it;
     }
   }
-  watcher_ = std::make_shared<watcher::Watcher>(*this, opts, s_.watchInterval, watcher_log_, s_.clock);
+  // A new one for each watch, so that no app is kept from an earlier watch.
+  auto lister = std::make_shared<KeepingLister>(*this);
+  watcher_ = std::make_shared<watcher::Watcher>(*lister, opts, s_.watchInterval, watcher_log_, s_.clock);
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The thread shares ownership of the watcher, so the caller may drop its handle during the run;
-  // dropping it does not end the watch, only a stop does.
-  runs_.push_back(Run{std::thread([w = watcher_, done] {
+  // dropping it does not end the watch, only a stop does. The thread also holds the lister, to
+  // which the watcher has only a reference.
+  runs_.push_back(Run{std::thread([w = watcher_, lister, done] {
                         w->Run();
                         done->store(true);
                       }),
